A thread counts as a worker of a camera witness only until it reads for a different witness. From then on the first witness treats it as ended, so another thread can take over unnoticed, and if the first thread returns it passes for a brand new worker. `most_workers_alive()` and `older_worker_read()` can then miss the very faults they exist to catch. A thread should remain a worker of every witness it has read for until it ends, without keeping finished witnesses alive. Calling `note_worker()` on a witness that no `shared_ptr` owns should raise the usual exception, not crash.

The header makes a plain promise about `note_worker()`: the calling thread is a monitoring worker from now until it ends. `most_workers_alive()` is described the same way, with a thread counting from its first read until its end. The present code keeps that promise only while the thread reads for a single witness.

The cause is `this_worker`, a `thread_local` `unique_ptr` with room for one `WorkerMark`. When the thread reads for a second witness, `this_worker->witness.get() == this` is false, so `note_worker()` builds a new mark and finishes with `this_worker = std::move(mark)`. That assignment destroys the old mark, and `~WorkerMark` decrements `_workers_alive` on the first witness. The first witness is thus told that a thread has ended while that thread is still running.

The consequences show with two witnesses, A and B, and two threads, T and U. T reads for A and gets serial 1, with `_workers_alive` at 1. T then reads for B, which destroys its mark for A and brings A's `_workers_alive` back to 0. When U reads for A, the wait returns at once, the count goes to 1, U gets serial 2 and `_most_alive` stays at 1, although T never ended.

Now suppose U ends and T reads for A again. T's mark belongs to B, so T is treated as a first-time worker of A and gets serial 3. `_stale_read` stays false, even though an older worker has just read after a newer one. In this history A reports one worker at most and no older read, and both answers are wrong.

With one mark per witness, the same history comes out right. U's first read for A finds `_workers_alive` at 1, waits for `THREAD_EXIT_GRACE`, and then raises the count and `_most_alive` to 2 while taking serial 2. When T returns to A, its mark still carries serial 1, which differs from `_newest_worker` at 2, so `_stale_read` becomes true. Whether U has ended by then makes no difference.

The ordinary case keeps its results. A thread that reads three times for one witness gets serial 1 on the first call, and the next two calls find that mark and compare 1 with 1. This matters because the video camera calls `note_worker()` ahead of `read_begins()`, and the fault tests expect exactly one worker alive and no older worker's read. The stress tests likewise accept at most one worker.

I want the marks to stay in thread-local storage, because thread exit is the event that has to be observed and `thread_local` destruction already reports it. A table of thread ids inside the witness would need new members in the class, and it would still not learn when a thread ends. So the single pointer becomes a small per-thread collection, `ThreadMarks`, with a lookup by witness and a way to keep a new mark. A vector is enough, since a thread probably reads for very few witnesses.

Holding several marks raises a question of lifetime. Today the one mark holds a `shared_ptr`, so a thread keeps the last witness it read for alive. If I kept that type, a long-lived thread such as a test runner's main thread would retain every witness it ever read for. I therefore make the member a `weak_ptr`, and `keep()` drops the marks whose witness is gone before it stores a new one.

A weak reference also affects the lookup. Comparing raw addresses would be unsafe, because a new witness might be allocated where a finished one used to be, and the thread would then inherit an old serial. `find()` compares `mark->witness.lock()` with the `shared_ptr` of the calling witness instead. An expired mark locks to null, so it can never match a live witness.

The destructor has to cope with a witness that is already gone, in which case there is no count left to correct and it returns. If the witness still exists, the locked `shared_ptr` may turn out to be its last owner. I declare that pointer before the `lock_guard`, so the mutex is unlocked before the witness can be destroyed. The opposite order would unlock a mutex that no longer exists.

There is a related fault in how a mark is created. The present code makes the mark first and assigns `shared_from_this()` to it afterwards. If no `shared_ptr` owns the witness, that call throws `std::bad_weak_ptr`, and unwinding runs `~WorkerMark` on a null `witness`, which it dereferences. Taking `shared_from_this()` at the top of `note_worker()` lets the exception reach the caller before any mark exists.

A mark must also give back only what it took. Its `serial` is 0 until the witness has counted the thread, so the destructor leaves the count alone in that state. Once the thread has been counted, the mark is still a local `unique_ptr` until `keep()` stores it. If storing it throws, unwinding destroys the mark and the count is corrected. I delete the copy operations because a copied mark would decrement the count twice.

The grace period stays as it is, but its comment should cover the new situation. A thread that has gone on to another witness has not ended, so a newer worker on the first witness waits the full second and then both count. That delay only arises where the old code gave a wrong answer. It is also bounded, so two threads that wait on each other's witnesses both proceed after the timeout.

A test should replay the history of T and U with explicit hand-offs between the threads, and expect `most_workers_alive()` to be 2 and `older_worker_read()` to be true on A. A second case should have one thread alternate between A and B and expect 1 and false on both. A third should let a thread read for a witness, release the test's `shared_ptr`, and check through a `weak_ptr` that the witness is gone while the thread still runs. Calling `note_worker()` on a witness with automatic storage should throw `std::bad_weak_ptr`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vantiro::test {
 
@@ -9,25 +11,67 @@
 
 // A worker that has signalled its end may take a moment more to leave its
 // thread; a newer worker's first read waits this long for it before both
-// count as alive together.
+// count as alive together. A thread that went on to read for another witness
+// has not ended: it is waited for, and then counted, like any other.
 constexpr auto THREAD_EXIT_GRACE = std::chrono::seconds(1);
 
 }  // namespace
 
-// Marks the calling thread as a worker of one witness from its first read
-// until the thread ends (thread_local destruction runs at thread exit).
+// Marks a thread as a worker of one witness from its first read there until
+// the thread ends (thread_local destruction runs at thread exit). The mark
+// does not keep its witness alive, so a thread that outlives a test holds on
+// to nothing of it.
 struct WorkerMark {
-  std::shared_ptr<CameraWitness> witness;
-  int serial = 0;
+  std::weak_ptr<CameraWitness> witness;
+  int serial = 0;  // 0 until the witness has counted the thread
+
+  explicit WorkerMark(const std::shared_ptr<CameraWitness>& marked) : witness(marked) {}
+  // A copy would take the thread off the count twice.
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
   ~WorkerMark() {
-    std::lock_guard guard(witness->_lock);
-    --witness->_workers_alive;
-    witness->_changed.notify_all();
+    // Declared before the guard: this may be the last owner, and the lock
+    // must be free again before the witness goes.
+    const auto owner = witness.lock();
+    if (!owner || serial == 0) return;
+    std::lock_guard guard(owner->_lock);
+    --owner->_workers_alive;
+    owner->_changed.notify_all();
   }
 };
 
 namespace {
-thread_local std::unique_ptr<WorkerMark> this_worker;
+
+// The marks of one thread, one for each living witness it has read for. All
+// of them go when the thread ends. Used by its own thread only, so no lock.
+class ThreadMarks {
+ public:
+  // The thread's mark for `witness`, or nullptr before its first read there.
+  // Compares owners, not addresses: a new witness may sit where an old one
+  // was, and must not inherit its mark.
+  const WorkerMark* find(const std::shared_ptr<CameraWitness>& witness) const {
+    for (const auto& mark : _marks) {
+      if (mark->witness.lock() == witness) return mark.get();
+    }
+    return nullptr;
+  }
+
+  // Keeps `mark` until the thread ends, and drops those of witnesses that
+  // are gone.
+  void keep(std::unique_ptr<WorkerMark> mark) {
+    _marks.erase(std::remove_if(_marks.begin(), _marks.end(),
+                                [](const auto& old) { return old->witness.expired(); }),
+                 _marks.end());
+    _marks.push_back(std::move(mark));
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkerMark>> _marks;
+};
+
+thread_local ThreadMarks this_thread_marks;
+
 }  // namespace
 
 int CameraWitness::opens() const {
@@ -115,13 +159,15 @@
 }
 
 void CameraWitness::note_worker() {
-  if (this_worker && this_worker->witness.get() == this) {
+  // First of all, so that a witness without an owner throws before any mark
+  // is made.
+  const auto self = shared_from_this();
+  if (const WorkerMark* known = this_thread_marks.find(self)) {
     std::lock_guard guard(_lock);
-    if (this_worker->serial != _newest_worker) _stale_read = true;
+    if (known->serial != _newest_worker) _stale_read = true;
     return;
   }
-  auto mark = std::make_unique<WorkerMark>();
-  mark->witness = shared_from_this();
+  auto mark = std::make_unique<WorkerMark>(self);
   {
     std::unique_lock guard(_lock);
     _changed.wait_for(guard, THREAD_EXIT_GRACE, [this] { return _workers_alive == 0; });
@@ -129,7 +175,8 @@
     _most_alive = std::max(_most_alive, _workers_alive);
     mark->serial = ++_newest_worker;
   }
-  this_worker = std::move(mark);
+  // Beside the thread's marks for other witnesses, which stay in force.
+  this_thread_marks.keep(std::move(mark));
 }
 
 }  // namespace vantiro::test
